When GetUrlToFile downloads a list, its FetchResult says too little. Even after a successful download, it reports that no server was reached, that no bytes arrived and that the content is not unchanged. GetCamImage already fills in these three values. A caller refreshing a list therefore cannot tell a dead network from a server that answered with an error, or a fresh list from the one already on disk.

Have file downloads report all three truthfully. An identical file must still count as a successful download and still be replaced. Picture fetches must behave as they do today.

GetUrlToFile starts from a default FetchResult, then sets failure, header and finally ok. It never assigns reachedServer, bytes or unchanged, so those three keep their defaults of false, 0 and false however the exchange went. The struct describes them as facts about any fetch, and a caller has no hint that for file downloads they mean nothing. The false in reachedServer is the worst of the three, because it is a definite claim that no connection was made.

Two of the values are already at hand. The client offers ReachedServer(), which tells whether the last request connected to a server or a proxy, so I read it right after runRequest returns, beside the header. That point is passed on success and on failure alike, which matters because the value is most useful when the request failed. The byte count is the size of the partial file. I take it after stream.close() and before the rename, since the rename moves the file away from that name and a failure deletes it.

The unchanged value needs a comparison, and GetCamImage already has the right one: the old file must not be a link, must be a regular file, and must equal the received one according to FilesEqual, with an Error counted as different. Copying that block into the second function would leave two versions of a subtle rule, so I move it into a helper, HoldsSameBytes, and let both functions call it. For pictures the result is the same as before: equal bytes still set unchanged and still give the refusal that the webcam shows the last picture.

The catch matters even more in GetUrlToFile. FilesEqual raises FileError when an existing file cannot be read, and an exception at this point would leave the function before the rename and before the partial file is cleaned up. An unreadable old list should simply be replaced, as it is today, so the helper answers false in that case. A missing target also gives false, because it is not a regular file.

I considered skipping the rename when the bytes are equal. That would save little, since the body is already written and synced by then, and it would change what callers get: the file would keep its old modification time, and a link under that name would have to be treated separately. So the rename always runs, and unchanged is information only. It is also the reason why ok stays true for an identical list, unlike for a picture, where the same bytes are refused as nothing new.

The comparison has to run before the rename, because afterwards there is only one file left. I keep its answer in a local and assign unchanged only once ok is known, so a rename that fails does not report an unchanged success. The comparison is skipped when a failure is already recorded, so a cut or rejected reply is never compared with the good file. FilesEqual looks at the sizes first, so the contents are only read when the sizes match.

Take a list of 12000 bytes that is fetched again with status 200 and has not changed. Today the result has ok true, reachedServer false, bytes 0 and unchanged false. With the new lines it has ok true, reachedServer true, bytes 12000 and unchanged true. If instead the time limit strikes after 5000 bytes have been written, ok is false both before and after, but reachedServer becomes true and bytes becomes 5000, while unchanged stays false. If the connection is refused, reachedServer is still false, and now that is a real answer.

Tests should fetch the same list twice and expect unchanged false and then true, with ok true both times and bytes equal to the body's length. A changed body of the same length should give unchanged false, which shows that the contents are compared and not just the sizes. A reply with an error status should give ok false with reachedServer true, and a refused connection should give false for both. The present picture tests should cover the shared helper from the other side; a symbolic link as the old list is worth adding, expecting unchanged false and a regular file afterwards.

@@ -38,6 +38,21 @@
     if (ready && ::rename(from.constData(), to.constData()) == 0)
         return true;
     return CopyFileAtomically(temp, destination, {}, ExistingLink::Replace);
+}
+
+// Whether the file held already has the bytes just received. A link planted
+// in its place is never read through, and a held file that cannot be read
+// counts as a different one.
+bool HoldsSameBytes(const QString &held, const QString &received)
+{
+    const QFileInfo old(held);
+    if (old.isSymLink() || !old.isFile())
+        return false;
+    try {
+        return FilesEqual(held, received);
+    } catch (const Error &) {
+        return false;
+    }
 }
 
 // Undoes what a fetch set up on the shared client, on every way out.
@@ -268,16 +283,8 @@
             refuse(
                 QCoreApplication::translate("ImageFetch", "Status %1 brings no new picture").arg(m_http.StatusCode()));
         } else {
-            bool same = false;
-            try {
-                // A link planted as the picture is never read nor written through.
-                const QFileInfo old(destination);
-                same = !old.isSymLink() && old.isFile() && FilesEqual(destination, temp);
-            } catch (const Error &) {
-                same = false;  // an unreadable old picture is replaced like a different one
-            }
-            result.unchanged = same;
-            if (same)
+            result.unchanged = HoldsSameBytes(destination, temp);
+            if (result.unchanged)
                 refuse(QCoreApplication::translate("ImageFetch", "The webcam still shows the last picture"));
             // A failed copy keeps the old file, and its validators. They go
             // with the URL the next fetch asks: after a temporary
@@ -321,6 +328,7 @@
     result.failure = runRequest(timeOutSeconds, UnsetFileTimeOutSeconds);
     if (stream.tooLarge())
         result.failure = TooLargeText();
+    result.reachedServer = m_http.ReachedServer();
     result.header = HeaderText(m_http.RcvdHeader());
     m_http.RcvdStream = nullptr;
     if (!result.failure.isEmpty())
@@ -333,12 +341,17 @@
     if (result.failure.isEmpty() && ::fsync(int(stream.handle())) != 0)
         result.failure = QString::fromLocal8Bit(std::strerror(errno));
     stream.close();
+    result.bytes = QFileInfo(partial).size();
+    // Compared while both files are there. Unlike a picture, a file with the
+    // same bytes is a success and takes the target's place all the same.
+    const bool same = result.failure.isEmpty() && HoldsSameBytes(fileName, partial);
     if (result.failure.isEmpty() && std::rename(QFile::encodeName(partial).constData(),
                                                 QFile::encodeName(fileName).constData()) != 0)
         result.failure = QString::fromLocal8Bit(std::strerror(errno));
     if (!result.failure.isEmpty())
         QFile::remove(partial);
     result.ok = result.failure.isEmpty();
+    result.unchanged = result.ok && same;
     TimeOutTimer.setInterval(0);
     return result;
 }
